The obstacle tests only break a crate that stands alone at the root of the scene, where its own turn and its world direction are the same. In a level, obstacles stand on road tiles that may themselves be turned, and more than one can be in play. Please cover both situations. Pieces must fly along the direction the crate faces in the world when its tile is turned, with and without a turn of its own. Breaking one crate must leave a neighbour on the same tile intact, and that neighbour must still break later, on its own timing.

MakeObstacle creates the object named Crate with world->CreateObject("Crate") and no parent, so the crate sits at the root of the scene. Its yaw goes in through SetLocalEulerAngles. With no parent, the local rotation and the world rotation are the same value, and nothing in the fixture can make them differ.

That matters for the parameterised test, whose name says that the pieces fly along the forward axis. BreakCase pairs a yaw with an expected world direction, and the present values are 0, 90 and 180 degrees. If Break took its direction from the crate's local rotation and not from its world rotation, all three cases would give the same answer as a correct version. The distinction is a real one in the game: the road generator places obstacles on tiles, and the tiles it lays can be turned about y.

Take a crate with yaw 0 on a tile turned 90 degrees. Its world forward is (1, 0, 0), while its local rotation alone would give (0, 0, 1). The present fixture cannot express this input, because MakeObstacle takes only yaw. With a tile yaw available, the expected direction becomes (1, 0, 0), and with the tuned impulse of 6 the piece of mass 1 should leave at speed 6 along x and the piece of mass 2 at speed 3. A version that reads the local rotation would send them along z and fail.

I also want a case where both turns are non-zero, since a mistake could use the tile's turn and drop the crate's. With yaw 90 on a tile turned 180 degrees, the sum is 270 degrees and the forward direction is (-1, 0, 0). The crate's turn alone gives (1, 0, 0) and the tile's alone gives (0, 0, -1), so each partial answer is distinguishable from the right one. It also covers a world direction that the present cases leave out.

The second gap is that MakeObstacle writes the config and makes the world in the same function that builds the crate. Calling it twice therefore does not give two crates in one world; the second call makes a new world. As long as that holds, no test can ask whether a break reaches objects that belong to another obstacle. I split the function: MakeObstacle keeps the config, the world and a tile, and a second helper builds a crate on a given tile at a given position and yaw.

I considered writing a separate test for the turned tile, but that would repeat the checks of the parameterised one. A tileYaw member in BreakCase sends the new inputs through that whole test. I put it last with a default of 0, so the three present initialisers stay valid as they are. MakeObstacle gets a matching default, which keeps the calls that pass only a yaw working.

The crate now always stands on a tile, even in the cases without a tile turn. An unturned tile at the origin leaves the crate's world pose as it was, so the expected directions for 0, 90 and 180 degrees do not change. I prefer this to a branch that creates a tile only sometimes, because it matches how a level holds an obstacle. The crate itself is created at Vec3(0) on the tile, so tests that rely on world coordinates near the origin should see the same geometry.

For the neighbour, I place a second crate 10 units to the side on the same tile. Both crates face along z, so the pieces of the broken one fly past and not into the other. After the first crate breaks, I let 1.2 seconds pass, which is beyond the tuned second. First I check that the broken crate's pieces are hidden, because otherwise the checks that the neighbour is intact could pass without any break having taken effect. Then the neighbour must still have its trigger and base collider on, its base must still detect collisions, its particle effect must be silent, and its pieces must be kinematic, active and without enabled colliders.

This also pins down that the tuned time counts from a break and not from the creation of the crate, since the neighbour has existed for more than a second by then. To finish, I break the neighbour too. Half a second later its pieces must still be active, and after another 0.6 seconds, 1.1 in total, they must be hidden. Both moments keep well clear of the 1 second limit, so rounding to whole frames does not decide the result.

I leave out some other edge cases, such as a second Break on the same obstacle or an obstacle with unset parts. Obstacle's interface does not say what should happen there, so a check would only fix a guess. The two situations I cover follow from what Break promises: it acts along the obstacle's forward axis and on that obstacle's own parts.

@@ -1,6 +1,7 @@
 // Breaking an obstacle: the trigger and the intact colliders go off, the pieces fly along the
 // obstacle's forward axis with the tuned impulse and are hidden once the tuned time has passed; the
-// intact parts stay where they are and no longer stop anything.
+// intact parts stay where they are and no longer stop anything. The forward axis is the one in the
+// world, also on a turned tile, and a break leaves the other obstacles of the tile alone.
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleEffect.h"
@@ -20,15 +21,24 @@
 // The geometry leaves a free gap for the falling probe.
 class ObstacleBreak : public RoadFixture {
 protected:
-    /// An obstacle turned `yaw` degrees: a trigger, a kinematic base with a solid collider, and
-    /// two kinematic pieces of mass 1 and 2 whose colliders are off.
-    Sources::Obstacle* MakeObstacle(float yaw) {
+    /// A new world with a tile turned `tileYaw` degrees at the origin, and on it an obstacle turned
+    /// `yaw` degrees against the tile.
+    Sources::Obstacle* MakeObstacle(float yaw, float tileYaw = 0) {
         // Impulse 6 divides evenly by the masses 1 and 2, and the pieces are to vanish 1 second
         // after the break.
         WriteConfig(R"("explosionPower": 6, "obstaclesTimeToDestroy": 1)", "");
         MakeWorld(1);
-        engine::GameObject* root = world->CreateObject("Crate");
+        engine::GameObject* tile = world->CreateObject("Tile");
+        tile->transform()->SetLocalEulerAngles(Vec3(0, tileYaw, 0));
+        return AddObstacle(tile->transform(), Vec3(0), yaw);
+    }
+
+    /// An obstacle at a local position on the tile, turned `yaw` degrees: a trigger, a kinematic
+    /// base with a solid collider, and two kinematic pieces of mass 1 and 2 whose colliders are off.
+    Sources::Obstacle* AddObstacle(engine::Transform* tile, Vec3 position, float yaw) {
+        engine::GameObject* root = world->CreateObject("Crate", tile);
         root->tag = "Obstacle";
+        root->transform()->SetLocalPosition(position);
         root->transform()->SetLocalEulerAngles(Vec3(0, yaw, 0));
         auto* obstacle = root->AddComponent<Sources::Obstacle>();
         obstacle->isDestroyable = true;
@@ -80,18 +90,19 @@
     }
 };
 
-// Pairs a turn about the vertical axis with the world direction the crate then faces: 90 degrees
-// turns +z into +x.
+// Pairs the turns of the crate and of its tile about the vertical axis with the world direction the
+// crate then faces: 90 degrees turns +z into +x, and the two turns add up.
 struct BreakCase {
     const char* name;
     float yaw;
     Vec3 forward;
+    float tileYaw = 0;
 };
 
 class ObstacleBreakAlong : public ObstacleBreak, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(ObstacleBreakAlong, PiecesFlyAlongTheForwardAxisAndVanishAfterTheTunedTime) {
-    Sources::Obstacle* obstacle = MakeObstacle(GetParam().yaw);
+    Sources::Obstacle* obstacle = MakeObstacle(GetParam().yaw, GetParam().tileYaw);
     world->Frames(2);
     // The checks down to the base's position run before another frame, so Break must switch the
     // colliders and start the effect at once.
@@ -133,8 +144,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Yaws, ObstacleBreakAlong,
                          ::testing::Values(BreakCase{"Unturned", 0, Vec3(0, 0, 1)}, BreakCase{"TurnedRight", 90, Vec3(1, 0, 0)},
-                                           BreakCase{"TurnedBack", 180, Vec3(0, 0, -1)}),
+                                           BreakCase{"TurnedBack", 180, Vec3(0, 0, -1)},
+                                           BreakCase{"OnTurnedTile", 0, Vec3(1, 0, 0), 90},
+                                           BreakCase{"TurnedOnTurnedTile", 90, Vec3(-1, 0, 0), 180}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObstacleBreak, ANeighbourStaysIntactUntilItsOwnBreak) {
+    Sources::Obstacle* broken = MakeObstacle(0);
+    // 10 to the side is clear of the pieces, which fly along z.
+    Sources::Obstacle* neighbour = AddObstacle(broken->transform()->parent(), Vec3(10, 0, 0), 0);
+    world->Frames(1);
+    broken->Break();
+    // Past the tuned second, so the broken crate's pieces are gone: the break did take effect.
+    world->RunSeconds(1.2);
+    for (const auto& piece : broken->explosionRigidbodies) EXPECT_FALSE(piece->gameObject()->activeSelf());
+
+    EXPECT_TRUE(neighbour->trigger->enabled());
+    EXPECT_FALSE(neighbour->destroyParticle->IsPlaying());
+    EXPECT_TRUE(neighbour->defaultColliders[0]->enabled());
+    EXPECT_TRUE(neighbour->defaultRigidbodies[0]->detectCollisions);
+    for (const auto& collider : neighbour->explosionColliders) EXPECT_FALSE(collider->enabled());
+    for (const auto& piece : neighbour->explosionRigidbodies) {
+        EXPECT_TRUE(piece->isKinematic);
+        EXPECT_TRUE(piece->gameObject()->activeSelf());
+    }
+
+    // The tuned second counts from the neighbour's own break, not from the first one.
+    neighbour->Break();
+    world->RunSeconds(0.5);
+    for (const auto& piece : neighbour->explosionRigidbodies) EXPECT_TRUE(piece->gameObject()->activeSelf());
+    world->RunSeconds(0.6);
+    for (const auto& piece : neighbour->explosionRigidbodies) EXPECT_FALSE(piece->gameObject()->activeSelf());
+}
 
 TEST_F(ObstacleBreak, TheIntactPartsStopWhatFallsOnThemUntilTheBreak) {
     // The unbroken round is the control: it proves that the probe really lands on the base, so
